Several Layer Suite entry points that take a layer handle and write one plain value repeat the same preamble: resolve the handle, refuse, check the output pointer, refuse, write, return success. This applies to AEGP_GetLayerIndex, AEGP_GetLayerSourceItem, AEGP_GetLayerObjectType, AEGP_IsLayer3D and AEGP_DuplicateLayer. The one expression that distinguishes each function is buried, and the rule that a bad handle is reported before a missing pointer is restated five times. Please state that sequence once for these five functions, so that each shows only its own result. Plug-ins must get the same statuses, refusal texts, logged arguments and values as today.

Five entry points have the same body apart from one expression. AEGP_GetLayerIndex, AEGP_GetLayerSourceItem, AEGP_GetLayerObjectType, AEGP_IsLayer3D and AEGP_DuplicateLayer each call host_call with their own name and arguments(layerH), resolve the handle with c.layer, return c.refused() if that fails, check the output pointer with c.given, return c.refused() again, assign through the pointer and return A_Err_NONE. Only the function name, the pointer with its refusal name, and the assigned expression differ.

The repetition matters because the order of the two checks is a rule. The comment above the entry points says that a bad handle is the refusal reported even when the pointer is also missing. Today that holds in these five functions only because each copy has its two checks in the right order. A copy with the checks swapped would still compile and would still return A_Err_PARAMETER, so a test that looks only at the status would not notice.

I want one function template, layer_call, that owns the sequence. It takes the FunctionId, the layer handle, the output pointer, the pointer's name for the refusal, and a callable that makes the value. It runs host_call itself, does the two checks in the documented order, and only then evaluates value(c, *layer) and stores the result. Each entry point shrinks to its name, its pointer and the expression that is really its own. The name layer_call follows host_call, which it wraps.

The callable returns the value rather than a status. A callable returning A_Err would be more general, but each of the five functions would then still need its own assignment and its own return A_Err_NONE, which is half of what I want to remove. The price is that layer_call does not suit a result whose making can itself be refused, such as a time that does not fit an A_Time. An entry point of that sort keeps a body of its own, and the comment on layer_call says so. I prefer that limit to a second mode in the template.

A smaller helper that only did the two checks and returned the Layer pointer or null is another option. It would merge the two refusals, but every function would keep its host_call frame, its null test, its assignment and its return. A macro could hide all of that, but it would also hide control flow, and a template does the same job with type checking.

Take a call to AEGP_GetLayerIndex with a null handle and a null index. Under the present lines c.layer fails first, so the call returns A_Err_PARAMETER with a reason about layerH, and the index pointer is never examined. Under the new lines layer_call does the same two checks in the same order, so the status and the reason are the same. With a good handle and a null index, c.given receives the name "layer_index" in both versions, and the reason is "layer_index is null".

For a successful call, take a text layer, whose source is 0. AEGP_GetLayerSourceItem writes nullptr and returns A_Err_NONE today. The lambda keeps the same conditional expression, whose type is AEGP_ItemH because the other operand is the handle, so layer_call writes the same null. For AEGP_IsLayer3D on a 3D layer, the lambda returns the bool three_d, and the assignment to *out converts it to A_Boolean 1, just as the direct assignment does now.

AEGP_DuplicateLayer needs more care because it changes the project. Its pointer check must come before c.duplicate_layer, or a call with a null pointer would be refused and still leave a copy behind. In layer_call the callable runs only after both checks pass, so a null duplicate pointer is still refused before anything is copied. If making the copy throws, the exception leaves value before *out is assigned, and host_call still turns it into A_Err_GENERIC.

The function numbers and the logged arguments stay as they are. Each entry point still writes fn("...") with its own literal, so a misspelt name still fails to compile, and the call gate still counts the call under that function. layer_call passes arguments(layerH) on its own parameter, which lives until host_call returns, so the references held in the tuple stay valid when the text is made. The comment above the entry points has to mention that some of them now reach host_call through layer_call. The rest of that comment remains true.

No new behaviour needs a new test, but the shared sequence deserves one that would catch a reordering. For each of the five functions, a test should pass a null handle together with a null pointer and expect a reason that names layerH, then a good handle with a null pointer and expect the function's own pointer name. For AEGP_DuplicateLayer it should also check that the number of layers is the same after the refused call. One successful call per function then pins down the value written.

@@ -44,7 +44,21 @@
     return A_Err_NONE;
 }
 
-// Each entry point runs its body inside host_call with its name and arguments. The body checks the
+// The whole of an entry point that takes a layer and writes one value: value(c, layer) makes it once
+// the handle and then the output pointer, called `name` in the refusal, have passed. A value whose
+// making can itself be refused needs a body of its own.
+template <class Out, class Value>
+A_Err layer_call(FunctionId function, AEGP_LayerH layerH, Out* out, const char* name, Value&& value) {
+    return host_call(function, arguments(layerH), [&](SuiteCall& c) -> A_Err {
+        const Layer* layer = c.layer(layerH);
+        if (!layer) return c.refused();
+        if (!c.given(out, name)) return c.refused();
+        *out = value(c, *layer);
+        return A_Err_NONE;
+    });
+}
+
+// Each entry point runs its body in host_call, directly or through layer_call. The body checks the
 // handle before the output pointer, so a bad handle is the refusal reported even when the pointer
 // is also missing.
 A_Err AEGP_GetCompNumLayers(AEGP_CompH compH, A_long* count) {
@@ -72,22 +86,14 @@
 }
 
 A_Err AEGP_GetLayerIndex(AEGP_LayerH layerH, A_long* index) {
-    return host_call(fn("AEGP_GetLayerIndex"), arguments(layerH), [&](SuiteCall& c) -> A_Err {
-        const Layer* layer = c.layer(layerH);
-        if (!layer) return c.refused();
-        if (!c.given(index, "layer_index")) return c.refused();
-        *index = static_cast<A_long>(c.project().index_of(layer->id));
-        return A_Err_NONE;
+    return layer_call(fn("AEGP_GetLayerIndex"), layerH, index, "layer_index", [](SuiteCall& c, const Layer& layer) {
+        return static_cast<A_long>(c.project().index_of(layer.id));
     });
 }
 
 A_Err AEGP_GetLayerSourceItem(AEGP_LayerH layerH, AEGP_ItemH* item) {
-    return host_call(fn("AEGP_GetLayerSourceItem"), arguments(layerH), [&](SuiteCall& c) -> A_Err {
-        const Layer* layer = c.layer(layerH);
-        if (!layer) return c.refused();
-        if (!c.given(item, "source_itemH")) return c.refused();
-        *item = layer->source ? Host::item_handle(layer->source) : nullptr;
-        return A_Err_NONE;
+    return layer_call(fn("AEGP_GetLayerSourceItem"), layerH, item, "source_itemH", [](SuiteCall&, const Layer& layer) {
+        return layer.source ? Host::item_handle(layer.source) : nullptr;
     });
 }
 
@@ -146,33 +152,22 @@
 }
 
 A_Err AEGP_GetLayerObjectType(AEGP_LayerH layerH, AEGP_ObjectType* type) {
-    return host_call(fn("AEGP_GetLayerObjectType"), arguments(layerH), [&](SuiteCall& c) -> A_Err {
-        const Layer* layer = c.layer(layerH);
-        if (!layer) return c.refused();
-        if (!c.given(type, "object_type")) return c.refused();
-        *type = object_type(layer->type);
-        return A_Err_NONE;
+    return layer_call(fn("AEGP_GetLayerObjectType"), layerH, type, "object_type", [](SuiteCall&, const Layer& layer) {
+        return object_type(layer.type);
     });
 }
 
 A_Err AEGP_IsLayer3D(AEGP_LayerH layerH, A_Boolean* is_3d) {
-    return host_call(fn("AEGP_IsLayer3D"), arguments(layerH), [&](SuiteCall& c) -> A_Err {
-        const Layer* layer = c.layer(layerH);
-        if (!layer) return c.refused();
-        if (!c.given(is_3d, "is_3D")) return c.refused();
-        *is_3d = layer->three_d;
-        return A_Err_NONE;
+    return layer_call(fn("AEGP_IsLayer3D"), layerH, is_3d, "is_3D", [](SuiteCall&, const Layer& layer) {
+        return layer.three_d;
     });
 }
 
 A_Err AEGP_DuplicateLayer(AEGP_LayerH layerH, AEGP_LayerH* duplicate) {
-    return host_call(fn("AEGP_DuplicateLayer"), arguments(layerH), [&](SuiteCall& c) -> A_Err {
-        const Layer* layer = c.layer(layerH);
-        if (!layer) return c.refused();
-        if (!c.given(duplicate, "duplicate_layerH")) return c.refused();
-        *duplicate = Host::layer_handle(c.duplicate_layer(layer->id));
-        return A_Err_NONE;
-    });
+    return layer_call(fn("AEGP_DuplicateLayer"), layerH, duplicate, "duplicate_layerH",
+                      [](SuiteCall& c, const Layer& layer) {
+                          return Host::layer_handle(c.duplicate_layer(layer.id));
+                      });
 }
 
 }  // namespace
